Judging a track's beat is slower than it needs to be. The tempo search scores about 5200 tempos from 60 to 320 beats per minute, and each score goes through the whole track again, so the cost grows as track length times tempos. The steps after the search also repeat work they have already done. Make the judgement much cheaper while keeping the same search range, step and thresholds, and the same verdicts up to rounding. One result should become firmer: when several tempos fit equally well except for rounding, the slowest of them should be the starting point.

The cost sits in `fitTempo`. It walks from `kSlowestBpm` to `kFastestBpm` in steps of `kSearchStepBpm`, which is 260 divided by 0.05, or about 5200 tempos, and calls `gridCoherence` for each one. That function takes the length of the mean phasor of all rises, so every call needs one phasor per value of the envelope. A two-minute track at 10 ms steps has 12000 values, so the search alone takes about 62 million phasor steps.

After the search there is more repetition. `refineTempo` finds the peak together with its coherence but returns only the tempo, so `fitTempo` computes `bestValue`, the coherence of each slower candidate and finally `fit.coherence` from scratch. `judgeBeat` also builds the coarse envelope once for `fitTempo` and a second time for the comparison with the show's tempo.

The simplest remedy would be a wider search step followed by refinement. I reject it because a long track has a narrow coherence peak: its width in tempo shrinks as the track grows, so a wide step can jump over the true beat. It would also change the set of values from which `typical` is taken, and the thresholds for a weak and a confident beat are multiples of that median. I want the same tempos scored, only more cheaply.

The structure of the search allows exactly that. The angle one envelope step turns on the beat's cycle is proportional to the tempo, so evenly spaced tempos are evenly spaced angles. Scoring them all amounts to evaluating one Fourier sum at equally spaced frequencies inside a narrow band. A plain FFT of the envelope would give frequencies set by the track length, not by our 0.05 step. The chirp z-transform gives the sum at the chosen start and spacing, so I use that.

It works by writing the product of tempo index j and step index k as half of j² plus k² minus (j−k)². The sum then becomes a convolution of the rises, multiplied by a chirp, with the opposite chirp, and a convolution can be done with three power-of-two transforms. A last multiplication by a phasor of unit length would normally follow, but only the magnitude matters for coherence, so I leave it out. For the same reason the inverse transform can be a forward transform of the conjugated product, divided by the size.

For the two-minute example, the padded size must be at least 12000 + 5201 − 1, or 17200, which rounds up to 32768. Each transform has 15 stages of 16384 butterflies, so three of them take 737280 butterflies in place of about 62 million phasor steps. The price is memory: two complex arrays of the padded size, plus a table of roots half that size during each transform. At 16 bytes per complex value that is a little over a megabyte here, which is acceptable for an offline tool.

The padding bound deserves care. The chirp is needed for differences from −(steps − 1) up to `kSearchTempos` − 1, and the negative ones are stored at the end of the array. With a size of at least steps + `kSearchTempos` − 1 the two ranges cannot overlap, and no product wraps around into the tempos I read back. I compute each chirp angle directly from the square of its index instead of by recurrence, so errors do not build up along the array.

I put the angle into one small helper, `turnPerStep`, which `gridCoherence` and the search both use. It keeps the existing formula, with the cycle as 60 divided by the tempo, so `gridCoherence` returns what it returns now. The search asks the same helper for the angle of the slowest tempo and the angle of one search step. That keeps a single definition of what a tempo means in terms of phase.

Ties need a decision because the new scores differ from the old ones in their last digits. Take a pulse whose rises are exactly 100 steps of 10 ms apart, which is 60 beats per minute. Its coherence is 1 at 60, 120, 180, 240 and 300, so today `std::max_element` picks whichever of them rounding happens to favour. If that is 300, the divisors 4, 3 and 2 lead to 75, 100 and 150, where this pulse has coherence near 0, and the answer stays at 300. I therefore take the first tempo within one part in 10⁹ of the highest score, which gives 60 here and follows the stated preference for the slowest tempo.

For a pulse at 150 the outcome is the same under both versions. The rises also line up at 300, but from 300 the divisor 2 leads back to 150, and from 150 the divisor 2 leads to 75, where alternate beats cancel. The new tie rule starts at 150 directly. A tolerance of 10⁻⁹ is far below the drop in coherence between neighbouring search tempos for any track long enough to have a usable beat, and refinement would climb to the peak in any case.

The refinement itself keeps its steps and comparisons, but now returns a `TempoPeak` holding both tempo and coherence. It makes 17 evaluations: one at the start and two at each of 8 step sizes. Its moves add up to less than one search step, so a divided tempo more than one step below `kSlowestBpm` can never pass the lower limit, and I skip it before refining. Starting at 150, that rules out 37.5 and 50, and the evaluations after the search fall from 71 to 34.

A silent or empty envelope must still give an empty fit. The search function returns zeros when the rises sum to zero, and the existing check on the best value then returns the default `TempoFit`. The separate test for an empty `rise` becomes unnecessary, because its sum is also zero. Returning early also means that no transform is run and nothing is divided by a zero total.

One small difference lies at the upper end. The present loop adds 0.05 repeatedly, so accumulated rounding decides whether 320 itself is scored. I fix the number of tempos at 5201, which includes both ends, as the search range promises. At most this shifts the median by one neighbour among thousands of values, so I expect no threshold to notice.

Tests should compare the fast scores with the direct ones through what `fitTempo` returns: `coherence` should equal `gridCoherence` at the returned tempo, and `typical` should match a median computed directly over the same tempos to about 10⁻⁹. The envelopes should include lengths just below and just above a change of padded size, since that is where a wrapping mistake would show. I would also pin down the 60 beats per minute pulse, one at 150, and silence. The program already calls `judgeBeat` with a show tempo of 150, and those cases should pass unchanged.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kWindowSeconds = 0.010;
 constexpr double kSlowestBpm = 60, kFastestBpm = 320, kSearchStepBpm = 0.05;
+// The tempos of the search, both ends included.
+constexpr size_t kSearchTempos = size_t((kFastestBpm - kSlowestBpm) / kSearchStepBpm + 0.5) + 1;
+// Coherences of the search closer than this share differ by rounding only.
+constexpr double kRoundingShare = 1e-9;
 // A slower tempo wins when it explains the rises this nearly as well as the best.
 constexpr double kSlowerTempoShare = 0.8;
 // Chance coherence of noise lies near the median; a beat stands well above it.
@@ -23,9 +29,13 @@
 constexpr double kHalfBeatShare = 0.45;
 constexpr double kSilenceSlackMs = 10;
 
-// The mean phasor of the rises on a cycle of `seconds`.
-std::complex<double> meanPhasor(const OnsetEnvelope& envelope, double seconds) {
-    const double turn = kTwoPi * envelope.stepSeconds / seconds;
+// The angle one step of the envelope turns on the beat's cycle: proportional to the tempo.
+double turnPerStep(const OnsetEnvelope& envelope, double beatsPerMinute) {
+    return kTwoPi * envelope.stepSeconds / (60.0 / beatsPerMinute);
+}
+
+// The mean phasor of the rises on a cycle on which one step turns by `turn`.
+std::complex<double> meanPhasor(const OnsetEnvelope& envelope, double turn) {
     const std::complex<double> step(std::cos(turn), -std::sin(turn));
     std::complex<double> phasor(1, 0), sum(0, 0);
     double total = 0;
@@ -39,19 +49,85 @@
     return total > 0 ? sum / total : std::complex<double>(0, 0);
 }
 
-// The peak of the coherence near bpm, to a small part of the search step.
-double refineTempo(const OnsetEnvelope& coarse, double bpm) {
-    double best = bpm, bestValue = gridCoherence(coarse, bpm);
+struct TempoPeak {
+    double beatsPerMinute;
+    double coherence;  // gridCoherence at that tempo
+};
+
+// The peak of the coherence near bpm, to a small part of the search step. It lies less
+// than one search step from bpm.
+TempoPeak refineTempo(const OnsetEnvelope& coarse, double bpm) {
+    TempoPeak best{bpm, gridCoherence(coarse, bpm)};
     for (double step = kSearchStepBpm / 2; step > 1e-4; step /= 2) {
-        for (double candidate : {best - step, best + step}) {
+        for (double candidate : {best.beatsPerMinute - step, best.beatsPerMinute + step}) {
             const double value = gridCoherence(coarse, candidate);
-            if (value > bestValue) {
-                best = candidate;
-                bestValue = value;
+            if (value > best.coherence) best = {candidate, value};
+        }
+    }
+    return best;
+}
+
+// The discrete Fourier transform in place; the number of values is a power of two.
+void fourierTransform(std::vector<std::complex<double>>& values) {
+    const size_t size = values.size();
+    // Into bit-reversed order, counting `reversed` up from its highest bit.
+    for (size_t i = 1, reversed = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed) std::swap(values[i], values[reversed]);
+    }
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -kTwoPi * double(k) / double(size));
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const std::complex<double> even = values[k];
+                const std::complex<double> odd = roots[(k - start) * stride] * values[k + half];
+                values[k] = even + odd;
+                values[k + half] = even - odd;
             }
         }
     }
-    return best;
+}
+
+// gridCoherence at each tempo of the search, all at once. The tempos are evenly spaced, so
+// this is a chirp z-transform: with jk = (j^2 + k^2 - (j - k)^2) / 2 the sums over the
+// steps k for all tempos j become one convolution with a chirp.
+std::vector<double> searchCoherences(const OnsetEnvelope& coarse) {
+    std::vector<double> coherences(kSearchTempos, 0);
+    const double total = std::accumulate(coarse.rise.begin(), coarse.rise.end(), 0.0);
+    if (total <= 0) return coherences;
+    const size_t steps = coarse.rise.size();
+    // Room for every difference j - k, so that nothing wraps around onto a tempo.
+    size_t size = 1;
+    while (size < steps + kSearchTempos - 1) size *= 2;
+    const double slowestTurn = turnPerStep(coarse, kSlowestBpm);
+    const double halfTurn = turnPerStep(coarse, kSearchStepBpm) / 2;
+    auto chirpAngle = [&](size_t n) { return halfTurn * double(n) * double(n); };
+    std::vector<std::complex<double>> rises(size), chirp(size);
+    for (size_t k = 0; k < steps; ++k)
+        rises[k] = coarse.rise[k] * std::polar(1.0, -slowestTurn * double(k) - chirpAngle(k));
+    for (size_t n = 0; n < kSearchTempos; ++n) chirp[n] = std::polar(1.0, chirpAngle(n));
+    for (size_t n = 1; n < steps; ++n) chirp[size - n] = std::polar(1.0, chirpAngle(n));
+    fourierTransform(rises);
+    fourierTransform(chirp);
+    // Only lengths are wanted: the transform of the conjugate serves as the inverse.
+    for (size_t i = 0; i < size; ++i) rises[i] = std::conj(rises[i] * chirp[i]);
+    fourierTransform(rises);
+    for (size_t j = 0; j < kSearchTempos; ++j)
+        coherences[j] = std::abs(rises[j]) / (total * double(size));
+    return coherences;
+}
+
+// The place of the highest value; the first of those that only rounding tells apart.
+size_t highestPlace(const std::vector<double>& values) {
+    const double highest = *std::max_element(values.begin(), values.end());
+    size_t place = 0;
+    while (values[place] < (1 - kRoundingShare) * highest) ++place;
+    return place;
 }
 
 // The member of the show's family (half, same, double) nearest to bpm.
@@ -107,7 +183,7 @@
 }
 
 double gridCoherence(const OnsetEnvelope& envelope, double beatsPerMinute) {
-    return std::abs(meanPhasor(envelope, 60.0 / beatsPerMinute));
+    return std::abs(meanPhasor(envelope, turnPerStep(envelope, beatsPerMinute)));
 }
 
 double gridOffsetMs(const OnsetEnvelope& envelope, double beatsPerMinute) {
@@ -138,26 +214,24 @@
 
 TempoFit fitTempo(const OnsetEnvelope& coarse) {
     TempoFit fit;
-    std::vector<double> tempos, values;
-    for (double bpm = kSlowestBpm; bpm <= kFastestBpm; bpm += kSearchStepBpm) {
-        tempos.push_back(bpm);
-        values.push_back(gridCoherence(coarse, bpm));
-    }
-    const size_t best = size_t(std::max_element(values.begin(), values.end()) - values.begin());
-    if (coarse.rise.empty() || values[best] <= 0) return fit;
-    double bpm = refineTempo(coarse, tempos[best]);
+    std::vector<double> values = searchCoherences(coarse);
+    const size_t best = highestPlace(values);
+    if (values[best] <= 0) return fit;
+    TempoPeak peak = refineTempo(coarse, kSlowestBpm + kSearchStepBpm * double(best));
     // A pulse of tempo T lines up on 2T, 3T, 4T too: take the slowest that does nearly as well.
-    const double bestValue = gridCoherence(coarse, bpm);
+    const double enough = kSlowerTempoShare * peak.coherence;
     for (int divisor : {4, 3, 2}) {
-        const double slower = refineTempo(coarse, bpm / divisor);
-        if (slower >= kSlowestBpm &&
-            gridCoherence(coarse, slower) >= kSlowerTempoShare * bestValue) {
-            bpm = slower;
+        const double start = peak.beatsPerMinute / divisor;
+        // Refining moves it by less than a search step: this one would stay too slow.
+        if (start + kSearchStepBpm < kSlowestBpm) continue;
+        const TempoPeak slower = refineTempo(coarse, start);
+        if (slower.beatsPerMinute >= kSlowestBpm && slower.coherence >= enough) {
+            peak = slower;
             break;
         }
     }
-    fit.beatsPerMinute = bpm;
-    fit.coherence = gridCoherence(coarse, bpm);
+    fit.beatsPerMinute = peak.beatsPerMinute;
+    fit.coherence = peak.coherence;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     fit.typical = values[values.size() / 2];
     return fit;
@@ -167,7 +241,8 @@
                       double leadingSilenceSeconds) {
     BeatVerdict verdict;
     const size_t factor = size_t(std::lround(0.010 / envelope.stepSeconds));
-    const TempoFit tempo = fitTempo(coarserEnvelope(envelope, std::max<size_t>(factor, 1)));
+    const OnsetEnvelope coarse = coarserEnvelope(envelope, std::max<size_t>(factor, 1));
+    const TempoFit tempo = fitTempo(coarse);
     const bool weak =
         tempo.coherence >= kWeakCoherence && tempo.coherence >= kWeakOverChance * tempo.typical;
     if (!weak) return verdict;
@@ -179,7 +254,6 @@
         60000.0 * std::fabs(nominal - tempo.beatsPerMinute) / tempo.beatsPerMinute;
     // A short track cannot tell tempos apart finely: one that the show's tempo explains
     // nearly as well is the show's, within what the track can tell.
-    const OnsetEnvelope coarse = coarserEnvelope(envelope, std::max<size_t>(factor, 1));
     if (verdict.driftMsPerMinute > kOnGridDriftMsPerMinute &&
         gridCoherence(coarse, nominal) >= kSameTempoShare * tempo.coherence) {
         verdict.beatsPerMinute = nominal;
